The tests for the compact storage mostly check values while they are being built up. They leave out what happens when storage already in use is assigned over, cleared or refilled. Assigning a SharedString the text it already holds, moving one CompactList over another that has elements, clearing and refilling a list, erasing an empty range, the tail or everything, and the exact 1 KiB edge of the cell pools are not checked. Mistakes there would lose texts, leak them or corrupt memory under objects and components. Please cover these cases and keep the present checks.

These tests guard the storage under every object and component, so a mistake they miss shows up far away, as a wrong name or a damaged component list. Reading them with that in mind, I see that they follow a value from creation to its end, but say little about storage that is reused halfway through its life. Reuse is where hand-written ownership code usually goes wrong, so I want the new checks to concentrate there.

For shared texts, the visible end of the present test lets its holders go by assigning an empty SharedString and an empty literal, and then compares the pool count with the start. What is missing is an assignment whose source is the target itself, or another holder of the same text. SharedString counts its holders by hand and guards both assignment operators against such cases, and nothing here would notice if one of those guards disappeared.

The new case takes one long text, remembers the address of its pooled copy, and assigns the holder to itself by copy and by move. After that the address must be unchanged. A self-move without a guard would release the text while its only holder was still meant to keep it, so str() could no longer be relied on to return that string. I do this through a reference named same, because compilers tend to warn when a variable is plainly assigned to itself, and a warning would only be noise in this test.

Then a second holder, b, is copied from a and assigned back, first by copy and then by move. The address check alone is not enough, since a holder counted twice still points at the right text. The count shows the difference: when a is finally emptied, PooledCount() has to be back at its starting value. If an assignment counted a holder too many, the text would stay pooled and the count would be one higher.

The object-level test has a similar gap. It renames the second copy and checks that the first one keeps its name, which shows that the texts are separate but not that sharing can resume. I give the second copy the first one's name again and compare addresses, as the test already does for fresh copies. The pool count must then equal the number taken before the second copy was made. I compare with that earlier number instead of expecting one more text after the rename, because the pool serves the whole process and the comparison with pooled holds even if some other holder happened to use the word Renamed.

For lists, the present test erases 2 and 3 from the middle of nine elements and then move-constructs a second list. Move construction starts from an empty target, so there are no old elements to destroy. Move assignment has to destroy what the target held, release its block and take the other one. CompactList implements this separately from its constructor, so passing the constructor check says nothing about it.

In the new case the target holds 0, 1 and 2 and the source holds 10 and 11. After the assignment the log must read 0, 1, 2, the target must list 10 and 11, and its begin() must equal the address that the source's begin() had. That last check matters because a version that moved element by element would still give the right ids, but would lose the cheap handover of the block. I also assign the target to itself and expect 10 and 11 to survive, and I append 20 to the emptied source to show that it is still a working list and shares nothing with the target.

Clearing needs its own case. A list of four elements has a block with room for exactly four, since capacity doubles from one. After clear() the log must be 0, 1, 2, 3, the list must be empty, and at(0) must throw even though a block is still there. Appending four more must leave begin() where it was. If clear() dropped its block or push_back misjudged the remaining room, this is where it would show. Calling clear() on a list that has never held anything comes first, because that path has no block to look at.

Erasing only from the middle leaves the ends of the range untested. With five elements, erasing the empty range at position 1 must return that position and log nothing. Erasing from position 3 to the end must log 3 and 4 and return the new end. Erasing the rest must extend the log to 3, 4, 0, 1, 2 and leave the list empty. I store the returned pointer before comparing it with list.end(), since the order in which the arguments of EXPECT_EQ are evaluated is not fixed and end() moves during the erase.

These cases all need to fill a list with numbered elements and read the ids back. The present test does both with its own loops, and repeating those in three more tests would hide what each one is about. Two small functions, Append and Ids, do the work, and the present test uses them as well. Its expectations stay as they are: the same nine elements go in, and the same seven ids are expected after the erase. I also compare the ids of the move-constructed list, beside the size check that is already there.

The cell test walks the sizes from 1 in steps of 37. Close to the top of the pools that gives 1000, 1037 and 1074, so neither 1024 nor 1025 is ever requested. The pool's header says that cells come in 8-byte steps and that blocks above 1 KiB come from the heap, so an off-by-one in the size calculation would most likely appear exactly at those values. I add 8 and 9, 1016 and 1017, and 1024 and 1025, which are the two sides of a small step, of the last step and of the limit.

I put these sizes after the stepped ones instead of in sorted order, because the later part of the test relies on cells[3] being a 38-byte cell. The 30 stepped sizes and 6 edge sizes, three cells each, make 108 cells, which is still below 256, so each cell keeps its own fill byte and an overwrite remains detectable. The comment states the old total and has to give the new one.

Reuse order is the last gap. The pool's header promises that the cell freed last is handed out first, while the present test frees a single cell, for which any order would pass. The new case frees three 64-byte cells in turn and expects them back in reverse. Between the two steps it asks for 65 bytes, which belongs one step up. If that request wrongly took one of the freed cells, the reversed order would break. The address comparison stays under CellPoolsOn(), as in the present test, because the heap promises no such order. The allocations and releases run either way.

I considered checking the reference counts and capacities directly, but neither type exposes them, and making them public for tests would mean widening headers used throughout the engine. Addresses, ids, the destruction log and the pool count are already observable, and they are what callers depend on. The only other thing to bring in is the standard headers: std::out_of_range and std::move are used more widely now, so I include stdexcept and utility by name instead of relying on other headers to bring them.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/cell_pool.h"
@@ -47,6 +49,23 @@
     EXPECT_EQ(d.str(), "");
 }
 
+TEST(SharedStringTest, AssigningTheTextAlreadyHeldNeitherLosesNorLeaksIt) {
+    const size_t before = SharedString::PooledCount();
+    SharedString a("Shin of a unit named at length");
+    const std::string* text = &a.str();
+    SharedString& same = a;  // a second name for a, so that compilers do not warn
+    a = same;
+    a = std::move(same);
+    EXPECT_EQ(&a.str(), text) << "assigned to itself";
+    SharedString b = a;
+    a = b;
+    a = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(&a.str(), text) << "assigned from another holder of the text";
+    a = SharedString();
+    EXPECT_EQ(SharedString::PooledCount(), before) << "no holder was counted twice";
+}
+
 class CopiedNamesTest : public test::EngineTest {};
 
 TEST_F(CopiedNamesTest, CopiesOfATemplateShareTheirNamesAndTags) {
@@ -66,6 +85,9 @@
     second->SetName("Renamed");
     EXPECT_EQ(second->name(), "Renamed");
     EXPECT_EQ(first->name(), proto->name()) << "renaming a copy leaves the others";
+    second->SetName(first->name());
+    EXPECT_EQ(&second->name(), &first->name()) << "given the old name, it shares the text again";
+    EXPECT_EQ(SharedString::PooledCount(), pooled) << "the other name went with its holder";
 }
 
 // Records the order elements are destroyed in.
@@ -90,18 +112,27 @@
     }
 };
 
+std::vector<int> Ids(const CompactList<Tracked>& list) {
+    std::vector<int> ids;
+    for (const Tracked& t : list) ids.push_back(t.id);
+    return ids;
+}
+
+// Appends elements with the ids from `first` up to, but not including, `last`.
+void Append(CompactList<Tracked>& list, int first, int last, std::vector<int>* log) {
+    for (int i = first; i < last; ++i) list.push_back(Tracked(i, log));
+}
+
 TEST(CompactListTest, KeepsOrderThroughGrowthAndErasureAndDestroysFirstToLast) {
     std::vector<int> destroyed;
     {
         CompactList<Tracked> list;
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.begin(), list.end());
-        for (int i = 0; i < 9; ++i) list.push_back(Tracked(i, &destroyed));
+        Append(list, 0, 9, &destroyed);
         EXPECT_TRUE(destroyed.empty()) << "growing moves, it destroys nothing that lives";
         list.erase(list.begin() + 2, list.begin() + 4);  // 2 and 3
-        std::vector<int> ids;
-        for (const Tracked& t : list) ids.push_back(t.id);
-        EXPECT_EQ(ids, (std::vector<int>{0, 1, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 4, 5, 6, 7, 8}));
         EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
         // Nine elements less two leave seven, so 6 is the last valid index and 7 must throw.
         EXPECT_EQ(list.at(6).id, 8);
@@ -110,6 +141,7 @@
         CompactList<Tracked> moved = std::move(list);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(moved.size(), 7u);
+        EXPECT_EQ(Ids(moved), (std::vector<int>{0, 1, 4, 5, 6, 7, 8}));
         // Drops the 2 and 3 logged by the erase, so the log then holds only what the end of the
         // scope destroys. The emptied list adds nothing to it.
         destroyed.clear();
@@ -117,11 +149,62 @@
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 4, 5, 6, 7, 8}));
 }
 
+TEST(CompactListTest, MoveAssignmentDestroysTheOldElementsAndTakesTheBlock) {
+    std::vector<int> destroyed;
+    CompactList<Tracked> target, source;
+    Append(target, 0, 3, &destroyed);
+    Append(source, 10, 12, &destroyed);
+    const Tracked* taken = source.begin();
+    target = std::move(source);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.begin(), taken) << "the block changes hands, no element moves";
+    CompactList<Tracked>& same = target;
+    target = std::move(same);
+    Append(source, 20, 21, &destroyed);  // the emptied list is still usable
+    EXPECT_EQ(Ids(source), (std::vector<int>{20}));
+    EXPECT_EQ(Ids(target), (std::vector<int>{10, 11}));
+}
+
+TEST(CompactListTest, ClearDestroysFirstToLastAndKeepsTheRoom) {
+    std::vector<int> destroyed;
+    CompactList<Tracked> list;
+    list.clear();  // no block yet
+    Append(list, 0, 4, &destroyed);
+    const Tracked* room = list.begin();
+    list.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_THROW(list.at(0), std::out_of_range);
+    Append(list, 4, 8, &destroyed);
+    EXPECT_EQ(list.begin(), room) << "as many elements as before need no new block";
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST(CompactListTest, ErasesAnEmptyRangeTheTailAndEverything) {
+    std::vector<int> destroyed;
+    CompactList<Tracked> list;
+    Append(list, 0, 5, &destroyed);
+    Tracked* next = list.erase(list.begin() + 1, list.begin() + 1);
+    EXPECT_EQ(next, list.begin() + 1);
+    EXPECT_TRUE(destroyed.empty());
+    next = list.erase(list.begin() + 3, list.end());
+    EXPECT_EQ(next, list.end());
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+    list.erase(list.begin(), list.end());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 4, 0, 1, 2}));
+}
+
 TEST(CellPoolTest, CellsOfEverySizeAreAlignedApartAndReused) {
     std::vector<std::pair<unsigned char*, size_t>> cells;
-    // Sizes run 1, 38, 75 and so on up to 1074, three cells each. All 90 stay allocated together,
+    // Sizes run 1, 38, 75 and so on up to 1074, then come both sides of a small 8-byte step, of
+    // the last step and of the 1 KiB limit, three cells each. All 108 stay allocated together,
     // and being fewer than 256 each has its own fill byte.
-    for (size_t bytes = 1; bytes <= 1100; bytes += 37) {
+    std::vector<size_t> sizes;
+    for (size_t bytes = 1; bytes <= 1100; bytes += 37) sizes.push_back(bytes);
+    sizes.insert(sizes.end(), {8, 9, 1016, 1017, 1024, 1025});
+    for (size_t bytes : sizes) {
         for (int k = 0; k < 3; ++k) {
             auto* p = static_cast<unsigned char*>(CellAllocate(bytes));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % kCellAlignment, 0u) << bytes;
@@ -151,5 +234,18 @@
     CellFree(again, 33);
 }
 
+TEST(CellPoolTest, FreedCellsOfOneSizeComeBackLastFreedFirst) {
+    void* cells[] = {CellAllocate(64), CellAllocate(64), CellAllocate(64)};
+    for (void* p : cells) CellFree(p, 64);
+    // 65 bytes belong one 8-byte step up, so this takes none of the three cells just freed.
+    void* larger = CellAllocate(65);
+    void* again[] = {CellAllocate(64), CellAllocate(64), CellAllocate(64)};
+    if (CellPoolsOn()) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], cells[2 - i]) << i;
+    }
+    for (void* p : again) CellFree(p, 64);
+    CellFree(larger, 65);
+}
+
 }  // namespace
 }  // namespace sf
